When one registry takes the place of another, `tellDifference()` compares the two trees in full for every watched key that isn't deleted. It does so even if the key is disarmed and can't be told anything. Where one key is watched with its subtree and another below it is watched too, the same part of the trees is compared again for each. With large trees and nested watches that is wasted work. Please make the comparison skip disarmed keys and reuse what is already known about nested ones. Which keys get a notice, the order of the notices and the deleted marks must stay as they are.

`tellDifference()` goes through `m_keys`, looks up each path in both trees, updates `isDeleted`, and then calls `isSame()` unless the key is deleted. Only after that does it call `tell()`, and the comment at the top of the file says that `tell()` acts only on an armed key. For a disarmed key the comparison therefore has no effect at all, however large the subtree is. A key is disarmed by every notice, so this state is an ordinary one between a notice and the next arming.

The second cost comes from overlap. With `withSubtree` set, `isSame()` descends through all children, and each watched key starts its own descent. If a key and one of its ancestors are both watched with their subtrees, everything below the lower key is compared twice when nothing has changed. Unchanged trees are also the most expensive case, because `std::equal` can only stop early where it finds a difference.

Nothing in the results is wrong today, so the outcome has to stay identical while the work shrinks. Two facts about nested keys make that possible. If a key is the same with all below it, a comparison from higher up doesn't need to enter it again. If a key has changed, every key above it that is watched with its subtree has changed too. Both facts flow from the lower key to the higher one, so the deepest watched keys should be compared first.

I considered a single walk over both trees that carries the list of interested keys down with it. It would need to know which watched keys lie below each node, and which ones above still wait for a result. It would also have to cope with branches that exist on one side alone. That is a lot of bookkeeping, and the existing `isSame()` already handles a missing key by treating it as an empty one. Keeping `isSame()` and giving it a set of keys that have already proved the same is much smaller.

That set holds pointers to keys of the former registry. Both trees are const references for the whole call and the set lives only inside it, so no pointer can outlive its key. A key enters the set only after a successful comparison with its subtree, and only if it exists in the former tree, so a null pointer never gets in. The lookup at the start of `isSame()` is also right for a key watched without its subtree, because two keys that agree in everything below certainly agree in their values and child names.

A missing key counting as an empty one needs some care here. A permanent key that was empty and has vanished compares as the same, so its former node may enter the set although the current tree has no such key. An ancestor must still notice that a child has gone. It does, because the child comparison checks `a.first == b.first` before it calls `isSame()`, and `std::equal` gets the end of both ranges. The set is consulted only once the names match, so it can't hide a missing child.

The shortcut for changed keys has to be limited to watches with a subtree. Suppose that one receiver watches a key with its subtree, another watches the same key without it, and a value two levels further down changes. The first has changed and the second hasn't. So I infer a change from another watched key only if `key->withSubtree` is set and the changed path is at or below `key->path`. A key without its subtree always gets its own comparison, which covers one level.

Deleted keys stay out of the comparison altogether. Today `key->isDeleted` short-circuits `isSame()`, and the key is told without one. A mark may also date from an earlier removal, in which case it says nothing about how these two trees differ, so I mustn't derive a change of an ancestor from it. The ancestor compares its own content instead. The marks themselves still have to be updated for disarmed keys as well, so that step remains a loop over all of `m_keys` and runs before anything is compared.

Order is the last thing to protect. Each notice posts an event, and comparing the deepest keys first would reverse the events of nested watches if I told each key as soon as its result was known. I therefore collect the changed keys first and then go through `m_keys` once more to tell them. Receivers get their events in the order of the list, as they do now. Looking a key up in the collected vector is linear, which should be fine because the number of watched keys is probably small compared with the size of the trees.

As an example, take the watched paths `HKCU, SOFTWARE` and `HKCU, SOFTWARE, APP`, in this order in the list, both armed and both with their subtree. If the trees are equal, the present code compares all of `APP` once as part of `SOFTWARE` and once more for `APP` itself. With the new code `APP` has three names in its path and is compared first, its former node goes into the set, and the comparison of `SOFTWARE` passes over it. Neither key is told in either version.

Now let a value in `APP` go from 1 to 2. At present both comparisons run until each reaches that value, and both keys are told, `SOFTWARE` first. With the new code the comparison of `APP` finds the difference, `SOFTWARE` counts as changed without being compared, and the final loop still tells `SOFTWARE` before `APP`. If `SOFTWARE` is disarmed, it is neither compared nor told, and `APP` is told just as before.

Tests should pin down the outcomes and not the amount of work. Useful cases are nested watches with a change in the lower key, a change beside the lower key, and no change at all. I would add two watches of one path of which only one has its subtree, with a change further down. A disarmed key that disappears should still be marked deleted without getting an event, and an empty permanent key that vanishes should stay silent while an armed watch on its parent is told. One case should also check the order of the events for an ancestor that was added before its descendant.

@@ -1,7 +1,8 @@
 /*
  * Matches registry changes against the watched keys and notifies their receivers. Changes given by
  * path go through tellChange() and tellRemoval(), which compare upper-cased paths, while
- * tellDifference() compares two whole trees key by key. Every notice goes through tell(), which
+ * tellDifference() compares two whole trees below the armed keys, the deepest of these first, so
+ * that a key higher up can use what is known of those below. Every notice goes through tell(), which
  * acts only on an armed key: it disarms the key, marks it told and posts one QEvent::User, so a
  * key hears at most once until it is armed again.
  */
@@ -13,6 +14,9 @@
 #include <QtCore/QEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace KvPlatform {
 
@@ -41,9 +45,17 @@
     QCoreApplication::postEvent(key.receiver, new QEvent(QEvent::User));
 }
 
-/** Whether two keys have the same values and child keys. A missing key is as good as an empty one. */
-bool isSame(const RegistryKey *one, const RegistryKey *other, bool withSubtree)
+/** Keys of the former registry that have proved the same in the current one, with all below them. */
+using SameKeys = std::unordered_set<const RegistryKey *>;
+
+/**
+ * Whether two keys have the same values and child keys. A missing key is as good as an empty one.
+ * What is in `known` isn't compared again.
+ */
+bool isSame(const RegistryKey *one, const RegistryKey *other, bool withSubtree, const SameKeys &known)
 {
+    if (known.count(one) != 0)
+        return true;
     // A shared empty key stands in for a missing one, so a key that vanishes with nothing in it
     // counts as unchanged.
     static const RegistryKey empty;
@@ -52,13 +64,50 @@
     const auto isSameValue = [](const auto &a, const auto &b) {
         return a.first == b.first && a.second.name == b.second.name && a.second.hasSameData(b.second);
     };
-    const auto isSameChild = [withSubtree](const auto &a, const auto &b) {
+    const auto isSameChild = [withSubtree, &known](const auto &a, const auto &b) {
         // Without the subtree, only the set of child names counts, not what the children hold.
-        return a.first == b.first && (!withSubtree || isSame(a.second.get(), b.second.get(), true));
+        return a.first == b.first && (!withSubtree || isSame(a.second.get(), b.second.get(), true, known));
     };
     return std::equal(left.values.begin(), left.values.end(), right.values.begin(), right.values.end(), isSameValue) &&
            std::equal(left.children.begin(), left.children.end(), right.children.begin(), right.children.end(),
                       isSameChild);
+}
+
+/** The keys for which a comparison matters, the deepest first. Deleted ones are told without any. */
+std::vector<const WatchedKey *> keysToCompare(const QList<WatchedKey *> &keys)
+{
+    std::vector<const WatchedKey *> result;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(result),
+                 [](const WatchedKey *key) { return key->isArmed && !key->isDeleted; });
+    std::stable_sort(result.begin(), result.end(), [](const WatchedKey *one, const WatchedKey *other) {
+        return one->path.size() > other->path.size();
+    });
+    return result;
+}
+
+/** Those of the keys to compare whose content differs between the two registries. */
+std::vector<const WatchedKey *> changedKeys(const QList<WatchedKey *> &keys, const RegistryTree &former,
+                                            const RegistryTree &current)
+{
+    SameKeys same;
+    std::vector<const WatchedKey *> changed;
+    for (const WatchedKey *const key : keysToCompare(keys)) {
+        // A change further down is one of this key too, but only if it is watched with its subtree.
+        const bool hasKnownChange =
+            key->withSubtree && std::any_of(changed.begin(), changed.end(), [key](const WatchedKey *other) {
+                return isAtOrBelow(other->path, key->path);
+            });
+        if (hasKnownChange) {
+            changed.push_back(key);
+            continue;
+        }
+        const RegistryKey *const before = former.find(key->path);
+        if (!isSame(before, current.find(key->path), key->withSubtree, same))
+            changed.push_back(key);
+        else if (before && key->withSubtree)
+            same.insert(before);
+    }
+    return changed;
 }
 
 } // namespace
@@ -99,7 +148,11 @@
         // A deleted mark stays once set; a permanent key that is missing afterwards isn't counted
         // as deleted.
         key->isDeleted = key->isDeleted || (before && !after && !key->isPermanent);
-        if (key->isDeleted || !isSame(before, after, key->withSubtree))
+    }
+    const std::vector<const WatchedKey *> changed = changedKeys(m_keys, former, current);
+    // The notices go out in the order of the list, not in that of the comparison.
+    for (WatchedKey *const key : m_keys) {
+        if (key->isDeleted || std::find(changed.begin(), changed.end(), key) != changed.end())
             tell(*key);
     }
 }
